The path from subscribe() to a connection attempt is harder to follow than its job requires. A session's five arguments pass through a class that only wraps the session state, and the coroutine that runs it exists just to keep that class alive. On the same path, parse_url checks for the wss scheme twice, nests one failure inside another and returns the authority error from two branches. Simplify this path so that ownership of the session state and the URL checks are easy to read. Accepted URLs, error texts, log lines and reconnecting must stay as they are.

I start with what subscribe() does today. It makes a strand, builds a Session through std::make_shared, and spawns run_session, whose only statement is a co_await on session->run(). Session::run then builds the attempt function and hands it to relay_protocol::reconnect_loop. Three layers therefore stand between the public function and the loop, and only the innermost one does any work.

The Session class adds little of its own. Its constructor takes the same five values as subscribe() and moves each into the matching field of detail::SessionState, adding only the TLS context. Its two member functions work on state_ and nothing else. Since attempt_tls and attempt_plain already take a SessionState by reference, the class is a second name for a type that the connection code uses directly.

The shared_ptr is the other part that promises more than it delivers. It suggests several owners, yet subscribe() moves the pointer straight into run_session and keeps no copy. The one real owner is the frame of run_session. The comment in run() has to explain this, because the lambda captures a bare this and a reader needs to know what keeps the object alive.

So I let run_session take the SessionState by value. A coroutine's parameters live in its frame until the coroutine is destroyed, which is the lifetime the shared_ptr gives today. The attempt lambda then captures session by reference, and the object it refers to is declared in the line above it. attempt_once becomes a free coroutine that takes SessionState&, in the same style as the two transport functions it calls.

I considered keeping the shared_ptr and merely changing its type to SessionState. That would drop the class but keep an allocation and a form of ownership that nobody shares. I also considered spawning a lambda from subscribe() and having no named coroutine at all. The existing comment rules that out: g++ 12 destroys a lambda's captures twice when the lambda is created in the same full expression as a co_await. run_session stays a named coroutine, and its comment keeps that warning.

The same compiler problem makes me careful about where the state is built. I create the awaitable in a statement of its own, with the SessionState aggregate as the argument to run_session, and pass the awaitable to co_spawn in the next statement. The aggregate temporary is then not part of any expression that contains a co_await. An asio awaitable starts suspended, so calling run_session early runs none of its body outside the strand.

Moving the state is safe for each of its fields. The strings and the senders leave moved-from values behind, and a moved-from Sender holds no channel, so it does not count as an extra sender. StopReader declares only copy operations, so it is copied, and a copied reader keeps its own note of what it has seen. The TLS context is a unique_ptr, so the context object itself keeps its address. If make_tls_context throws, it still throws inside subscribe(), before anything is spawned.

The second half of the path is parse_url, which attempt_once calls for each connection. Its scheme check compares against both ws and wss, and a few lines later url.tls compares against wss again. The syntax error sits inside the branch for unsupported schemes, although it concerns text that did not parse at all. A reader has to work out that a failed parse becomes urls::scheme::unknown, enters the outer branch and only then reaches the inner test.

I put the syntax failure first, as a plain guard: if the text did not parse but begins with ws:// or wss://, the answer is "invalid URL syntax". After that the scheme is computed as before, a local tls records whether it is wss, and anything that is neither wss nor ws is unsupported. url.tls then takes the value of tls. Text that does not parse and has another prefix still maps to unknown and still gets the unsupported scheme error.

Two inputs show that the results agree. For "ws://[::1/", the missing bracket should make parse_uri fail. Today scheme is unknown, the outer condition holds, and the inner one returns "invalid URL syntax"; with the new order the first guard returns the same text. For "http://h/", parsing succeeds with a scheme that is neither ws nor wss. Today the inner condition is false and the function returns "unsupported URL scheme (expected ws:// or wss://)"; in the new form the guard is skipped, tls is false, and the second test returns that same text.

The authority checks can share one branch, since both return "invalid URL authority" and nothing happens between them. I name the first condition port_in_path, because the comment above it explains that a path without a leading slash is really a port that was not a number. For "ws://h:x/" that comment gives the path as "x/", so port_in_path is true and the function fails as it does now. For "ws://h/feed" the path starts with a slash, so that condition is false and the user name and host type decide, as before.

I leave some things alone on purpose. The warning for an unusable URL keeps its format and still passes the URL through relay_protocol::mask_api_key, since the URL may carry the API key. That case still returns Step::reconnect, so a bad URL is treated like a failed connection and does not end the task. I also keep the separate co_return statements for TLS and plain TCP, because folding two awaitables into a conditional expression would save little and read worse.

No signature in the headers changes, and parse_url, the transport functions and subscribe() are called as they are today. The only new names are locals and the free attempt_once, which sits in the unnamed namespace beside run_session. That namespace also needs a using declaration for detail::SessionState, next to the one for Step.

A test should pin down the texts of parse_url for each failure: unparsable text with a ws:// prefix, unparsable text without one, a foreign scheme, a port that is not a number, and a user name. It should also check that a ws URL gives tls false and a wss URL gives tls true. For the session, a useful case runs subscribe() with a stop signal that is already true and checks that it returns and that the receivers then find their channels closed. That would catch a state object that outlives the coroutine meant to own it.

@@ -91,25 +91,25 @@
 
 Result<Url> parse_url(std::string_view text) {
     const auto parsed = urls::parse_uri(text);
+    if (!parsed && (text.starts_with("ws://") || text.starts_with("wss://"))) {
+        return fail("invalid URL syntax");
+    }
     const auto scheme = parsed ? parsed->scheme_id() : urls::scheme::unknown;
-    if (scheme != urls::scheme::ws && scheme != urls::scheme::wss) {
-        if (!parsed && (text.starts_with("ws://") || text.starts_with("wss://"))) {
-            return fail("invalid URL syntax");
-        }
+    const bool tls = scheme == urls::scheme::wss;
+    if (!tls && scheme != urls::scheme::ws) {
         return fail("unsupported URL scheme (expected ws:// or wss://)");
     }
     // Boost.URL 1.81 takes "ws://h:x/" as host "h", an empty port and the path "x/": a path
     // after an authority that does not start with '/' is a port that was not a number.
     const auto path = parsed->encoded_path();
-    if (!path.empty() && !path.starts_with('/')) {
+    const bool port_in_path = !path.empty() && !path.starts_with('/');
+    // A user name would go nowhere: the handshake has no place for it.
+    if (port_in_path || parsed->has_userinfo() ||
+        parsed->host_type() == urls::host_type::ipvfuture) {
         return fail("invalid URL authority");
     }
-    // A user name would go nowhere: the handshake has no place for it.
-    if (parsed->has_userinfo() || parsed->host_type() == urls::host_type::ipvfuture) {
-        return fail("invalid URL authority");
-    }
     Url url;
-    url.tls = scheme == urls::scheme::wss;
+    url.tls = tls;
     // An IPv6 host loses its brackets here, because the resolver wants the bare address;
     // host_header below keeps them, as the Host field requires.
     url.host = parsed->host_address();
@@ -135,6 +135,7 @@
 
 using detail::log;
 using detail::parse_url;
+using detail::SessionState;
 using detail::Step;
 using detail::Url;
 
@@ -145,49 +146,31 @@
     .delay = 5s,
 };
 
-class Session {
-  public:
-    Session(std::string symbol, std::string url, runtime::StopReader stop,
-            relay_protocol::Senders senders, bool luld_wanted)
-        : state_{.symbol = std::move(symbol),
-                 .url = std::move(url),
-                 .stop = std::move(stop),
-                 .senders = std::move(senders),
-                 .luld_wanted = luld_wanted,
-                 .tls = detail::make_tls_context()} {}
-
-    awaitable<void> run() {
-        // The lambda holds a bare this; run_session owns a share of the Session for as long as the
-        // loop runs.
-        const std::function<awaitable<Step>()> attempt = [this] { return attempt_once(); };
-        co_await relay_protocol::reconnect_loop(kReconnection, state_.symbol, state_.stop,
-                                                state_.senders, log(), attempt);
-    }
-
-  private:
-    awaitable<Step> attempt_once() {
-        auto parsed = parse_url(state_.url);
-        if (!parsed) {
-            // The URL may carry the API key, so it goes through mask_api_key before it is logged.
-            // A URL that does not parse is answered like a failed connection, not as the end of
-            // the task.
-            log().warn("L2 WS connect failed ({}): {}", relay_protocol::mask_api_key(state_.url),
-                       parsed.error());
-            co_return Step::reconnect;
-        }
-        if (parsed->tls) {
-            co_return co_await detail::attempt_tls(state_, *parsed);
-        }
-        co_return co_await detail::attempt_plain(state_, *parsed);
-    }
-
-    detail::SessionState state_;
-};
-
+// One connection attempt, over TLS or plain TCP as the URL asks.
+awaitable<Step> attempt_once(SessionState& session) {
+    auto parsed = parse_url(session.url);
+    if (!parsed) {
+        // The URL may carry the API key, so it goes through mask_api_key before it is logged.
+        // A URL that does not parse is answered like a failed connection, not as the end of
+        // the task.
+        log().warn("L2 WS connect failed ({}): {}", relay_protocol::mask_api_key(session.url),
+                   parsed.error());
+        co_return Step::reconnect;
+    }
+    if (parsed->tls) {
+        co_return co_await detail::attempt_tls(session, *parsed);
+    }
+    co_return co_await detail::attempt_plain(session, *parsed);
+}
+
+// Owns the session state: as a parameter it lives in this coroutine's frame for as long as the
+// loop runs, so the attempts may refer to it.
 // A named coroutine rather than a capturing lambda: g++ 12 destroys a lambda's captures twice
 // when the lambda is created in the same full expression as a co_await.
-awaitable<void> run_session(std::shared_ptr<Session> session) {
-    co_await session->run();
+awaitable<void> run_session(SessionState session) {
+    const std::function<awaitable<Step>()> attempt = [&session] { return attempt_once(session); };
+    co_await relay_protocol::reconnect_loop(kReconnection, session.symbol, session.stop,
+                                            session.senders, log(), attempt);
 }
 
 }  // namespace
@@ -212,11 +195,17 @@
                           relay_protocol::Senders senders, bool luld_wanted) {
     // The connection and its stop watcher share state; one strand keeps them in turn.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    auto session = std::make_shared<Session>(std::move(symbol), std::move(url), std::move(stop),
-                                             std::move(senders), luld_wanted);
+    // The state moves into the coroutine here, in a statement without a co_await; nothing of the
+    // session runs before it is spawned.
+    auto session = run_session(SessionState{.symbol = std::move(symbol),
+                                            .url = std::move(url),
+                                            .stop = std::move(stop),
+                                            .senders = std::move(senders),
+                                            .luld_wanted = luld_wanted,
+                                            .tls = detail::make_tls_context()});
     // Awaiting the spawned coroutine keeps subscribe() going until the session ends, and an
     // exception that leaves the session is rethrown here.
-    co_await asio::co_spawn(strand, run_session(std::move(session)), use_awaitable);
+    co_await asio::co_spawn(strand, std::move(session), use_awaitable);
 }
 
 }  // namespace ostrane::ws_client
